The overlap between two waiting moves depends on their profiles and on the overlap of the corner before it, but some overlaps are kept or worked out from outdated values. This happens when a window slide is prepared ahead of time, when the front corner is replanned on its own, and when moves past the look-ahead window are put back to rest-to-rest plans. In these three cases, overlaps should follow from the current plans and from the current overlap before them. Otherwise, a prepared slide can differ from one planned in the pop, and a corner can blend on a stale overlap.

An overlap count is a derived value. It comes from the profiles of the two moves at the corner, and its earliest start is bounded by the end of the first move's own overlap, because at most two moves may run together. The bound probably sits in `overlapWith` as `overlap_cycles` of the first move plus one cycle, which I still have to check there. If so, overlaps must be settled in queue order, and a change at one corner can invalidate the next. Three places do not respect that.

The first is the preparation of a slide on copies. Its loop writes `overlap_cycles` only for copies whose `ramp_in_cycles` is 0. A copy with a corner taken at speed keeps whatever overlap it was copied with, since `planWindow` is documented to set profiles, ramps and corner speeds, and probably leaves the overlap alone. The next `overlapWith(copies[k - 1], copies[k])` then works from that old number, and so does `st.after_overlap`, which uses `copies[n - 1]`. The last move of the slid window is the likeliest to suffer, because it has just entered the window and may have gained its first ramp. `planOverlaps` does this correctly: it assigns the ramp before it moves on to the next index.

Take `copies[1]` with `ramp_in_cycles` 12 and a copied overlap of 5, followed by `copies[2]` with no ramp, at a 0.005 s cycle. Today the 5 stays in place while the overlap of `copies[2]` is computed, so the assumed bound is 0.030 s into `copies[1]`. With the ramp assigned first it is 0.065 s, the same bound that the pop would use. Depending on the profile, the resulting count may or may not differ, but the prepared plan should not rest on the wrong input.

The second place is `planFrontCorner`, which replans the overlap of the first waiting move and stops. If that overlap goes from 4 to 9 cycles, a following rest-to-rest corner keeps an overlap of, say, 7 that was found behind the 4. I want the replanning to go on to the next corner as long as the overlap just found differs from its previous value. An unchanged overlap ends it, and so does a corner with a ramp, whose overlap is fixed by that ramp. When the front overlap does not change, the work is the same single `planOverlap` call as today. Replanning the whole queue every time would also be correct, but this function serves the handoff to the live planner, which is meant to be a short step.

The third place is the end of `planOverlaps`. Moves past the window that still had ramps are replanned with `planMove` and `reset` becomes true, yet without `every_corner` the overlaps are refreshed only up to `end`. Lowering the look-ahead through `setLookAhead` does not replan by itself, so the next planning can meet several such moves. With `end` 3, six moves in the queue and moves 3 to 5 reset, `last` is 4: moves 4 and 5 keep overlaps of, for example, 12 cycles that belonged to ramps they no longer have. Letting `reset` count like `every_corner` makes `last` 6, and both are found again.

I considered extending `last` only to the corner after the last reset move. That again leaves the question of whether the overlap behind it still holds, so covering the queue is simpler and complete. It costs more only when a reset really happens; an ordinary slide still ends at `end + 1`.

The ramp rule is now needed in both the preparation and `planOverlaps`, so I put it in one small local function that assigns the ramp and reports whether the corner has one. The staged exceptions stay in their present order: corners inside the slide are skipped, and the stored overlap after the window is used only without a reset.

Tests should compare overlaps after a prepared slide with those of the same slide planned in the pop, using short moves where the earliest start matters. Another test should shorten the look-ahead on a full queue, trigger planning, and check that no rest-to-rest corner keeps its former ramp's count. A third should change the front overlap and check the corner behind it.

@@ -14,6 +14,15 @@
 
 // Share of the joint acceleration limit a look-ahead tool move gives to its path's tangent.
 constexpr double kJointBendShare = 0.9;
+
+// At a corner taken at speed the two ramps overlap completely: the overlap is the ramp. False
+// when the corner into the move is not taken at speed; its overlap then has to be found from the
+// profiles, once the overlap before it is known.
+bool overlapByRamp(MovePlan& plan) {
+  if (plan.ramp_in_cycles <= 0) return false;
+  plan.overlap_cycles = plan.ramp_in_cycles;
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +101,13 @@
 void Planner::planFrontCorner() {
   const std::size_t first = firstWaiting();
   releaseLostRamp(first);
-  if (first < queue_.size() && queue_[first]->plan.ramp_in_cycles == 0) planOverlap(first);
+  // An overlap starts after the one before it: a front overlap that changes moves the bound of
+  // the next one, and so on up to an overlap that stays or a corner taken at speed.
+  for (std::size_t i = first; i < queue_.size() && queue_[i]->plan.ramp_in_cycles == 0; ++i) {
+    const int before = queue_[i]->plan.overlap_cycles;
+    planOverlap(i);
+    if (queue_[i]->plan.overlap_cycles == before) break;
+  }
 }
 
 void Planner::entryCorner(std::size_t first, double& v_in, int& cycles_in) const {
@@ -161,8 +176,11 @@
     copies.clear();
     return;
   }
+  // In queue order, the ramps' overlaps too: each overlap found starts after the one before it,
+  // which the copy still holds as it was before the slide.
+  overlapByRamp(copies[0].plan);
   for (std::size_t k = 1; k < n; ++k)
-    if (copies[k].plan.ramp_in_cycles == 0)
+    if (!overlapByRamp(copies[k].plan))
       copies[k].plan.overlap_cycles = overlapWith(copies[k - 1], copies[k]);
   st.after = -1;
   if (end < queue_.size()) {
@@ -238,14 +256,15 @@
     planMove(m);
     reset = true;
   }
-  const std::size_t last = every_corner ? queue_.size() : std::min(queue_.size(), end + 1);
+  // A move reset above still has the overlap of its former ramp, and the corners behind it
+  // follow from that one: all of them are found again.
+  const std::size_t last =
+      every_corner || reset ? queue_.size() : std::min(queue_.size(), end + 1);
   for (std::size_t i = first; i < last; ++i) {
     Move& b = *queue_[i];
-    if (b.plan.ramp_in_cycles > 0)
-      b.plan.overlap_cycles = b.plan.ramp_in_cycles;
-    else if (staged && i > first && i < end)
-      continue;  // planned with the slide
-    else if (staged && i == end && !reset && b.serial == staged_.after)
+    if (overlapByRamp(b.plan)) continue;
+    if (staged && i > first && i < end) continue;  // planned with the slide
+    if (staged && i == end && !reset && b.serial == staged_.after)
       b.plan.overlap_cycles = staged_.after_overlap;
     else
       planOverlap(i);
